The test of the weighted draw packs every rule into one body: weights, exclusions, unknown ids, repeats and empty pools. It changes weights and exclusion flags and then puts them back, so a failure doesn't name the rule that broke. Exact picks use equal weights or no weight at all, and the floor schedule checks each floor in isolation with no monster excluded.

Give each drawing rule its own test. Also cover uneven weights, exclusions reaching a floor's draw, a red world run across both bosses, and the shares of the monsters whose weight wasn't raised. Existing checks must stay.

The weighted draw test begins with an edge table over 1000, 1001 and 1002, each weighing 10. The same body then goes on to zero weights, exclusion flags, ids that belong to no monster, draws without repeats, and empty requests. These are separate rules that share one test name. When one of them breaks, the report says that the draw at its edges failed, and somebody has to work out from a line number which rule that was.

The shared body also forces the test to clean up after itself. It sets the three weights to 0 and later writes 10 back, and it raises the exclusion flags and later lowers them. The written-back 10 is a copy of a catalogue value. If that value ever changed, the later checks would run on weights the test invented rather than on the slot's own.

None of that cleanup is needed between tests. The fixture holds its own Context as a member, and the framework builds a new fixture for each test, so the slot is filled afresh each time. Splitting the body along its rules therefore removes the restoring lines entirely. I want to say so in the opening comment, because otherwise a reader may wonder why a changed weight is never put back.

The second weakness is in what the exact picks can detect. With weights 10, 10, 10, the running sums are evenly spaced, so a draw that ignored the weights and divided the range evenly would pass most of the edge table. The seeded test does raise 1005 to 30, but it measures only the share of 1005 over 8000 draws. No scripted pick pins down where an uneven boundary lies.

Setting 1001 to 30 fixes that. The sums become 10, 40 and 50. A scripted 0.7 maps to 35, which the second sum is the first to reach, so the pick is 1001. With the equal weights used today, the same 0.7 maps to 21 and the pick is 1002. One scripted value thus separates a weighted draw from an even one, and I choose values away from the boundaries so that float rounding can't decide the result.

Zero weights beside positive ones deserve a check too, since today the weights are either all positive or all 0. With 10, 0, 10, the total is 20 and a draw of 0.6 gives 12, which must pass over 1001 and answer 1002. With the zero at the end, a draw of 1 gives 20, and 1001 already reaches it, so 1002 stays out even at the top. I leave out a zero weight at the front with a draw of 0, because the rule in the comment would let a sum of 0 reach a value of 0, and I don't want to fix that behaviour by accident.

For draws without repeats, the present check scripts 0 throughout, which takes the first remaining candidate every time. The answer 1000, 1001, 1002 would also come from a function that just returned the pool in order. Scripting 1 and then 0 must give 1002, then 1000, then the one left, 1001. That shows the picks still follow the random values after a candidate has gone.

Exclusion needs more than one position as well. After 1000 is excluded, a draw of 0 gives 1001 today, and that stays. I also want two draws without repeats to answer 1001 and 1002, and a pool with one drawable member to answer it at both ends of the range. When all three are excluded, the present check uses a draw of 0 and gets 1000; a draw of 1 should reach 1002, which shows that the whole pool is back and not just its first member. I don't ask for more monsters than remain drawable, because whether an excluded one then steps in isn't something the current checks settle.

The floor schedule resets its inputs for every case, which is right for a table but means no case shows one draw's state feeding the next. The red world is where that matters: its boss draw at floor 30 answers 1107 and leaves 1108 stored, and floor 75 then depends on it. A short run over floors 29, 30, 31 and 75, changing only the floor in between, should give 1020, 1107, 1021 and 1108. The boss flag goes up at floor 30 and must remain up at 31, because the battle controller keeps it for the rest of the run.

Exclusions are likewise tested only on pools passed in directly. I want a floor of the first world that answers 1007 at the top of the range to stop doing so once 1007 is excluded. I don't name the replacement, since that would tie the test to the pool's other members. For a party on the boss floor, the top draws give 1103, 1102 and 1101 by the existing schedule comment, so with 1103 excluded two picks should be 1102 and 1101. The table itself only needs floors 1 and 49 of the first world, the ends of its early and late stretches before the boss.

To write these without repeating six assignments, the fixture gets a helper that puts the run on a floor, and the schedule loop uses it too. A second helper scripts the random values and draws in one call, so a value left over from an earlier draw can't slip into the next check. I considered turning the schedule table into named fields, but that would rewrite many rows without checking anything more, so the rows stay as they are.

In the seeded test, I count hits per monster instead of counting only those of 1005. Five monsters at 10 and one at 30 make a total of 80, so each of the five should get 1/8, or about 1000 of 8000 draws. The standard deviation of such a share is near 0.0037, so the existing tolerance of 0.02 is more than five of them wide. This catches a draw that gives 1005 its 3/8 but spreads the rest unevenly among the others.

The recording and exclusion tests each gain a follow-up. A draw of three from two monsters without repeats must record the same two ids it returns, because a resumed fight is rebuilt from the recorded list. A fixed-id draw must leave a raised boss flag up, where today it is checked only with the flag down. For the red bosses, once 1107 is put back, excluding 1108 should succeed and 1107 should then be refused, which shows that the refusal depends on what is left in the pool and not on the particular id.

Every expectation rests on a rule the tests already state or on the declared behaviour of the draw functions, and the existing checks keep their values and move into the test that names their rule. The floor draws get one scripted value more than they have picks, in the way the schedule already supplies four values for three picks.

@@ -4,12 +4,15 @@
  * Scripted random values make single picks exact, and one seeded test measures the real
  * distribution. Weights and exclusion flags are read from the slot's records, so the fixture fills
  * the slot first and tests edit those records. The singletons keep their state between draws, so
- * each test sets the fields it later checks.
+ * each test sets the fields it later checks. The fixture builds a new Context, and with it a new
+ * slot, for every test, so a changed weight or flag need not be put back at the end of one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Zhandou.h"
@@ -46,6 +49,26 @@
     // Gives the slot's own record, so a changed weight or exclusion affects the next draw. The
     // lookup is null for an id without a record, so only known ids may be passed.
     Guaiwushuxing& Jilu(int32_t id) { return *Guaiwuliebiaoscripts::Cundangjilu(data, id); }
+
+    // Three monsters that weigh 10 each, so their running sums are 10, 20 and 30.
+    const std::vector<int32_t> dengzhong = {1000, 1001, 1002};
+
+    // One weighted draw with these scripted values, which replace any left from an earlier draw.
+    std::vector<int32_t> Chou(std::vector<float> suiji, const std::vector<int32_t>& chizi, int32_t shuliang,
+                              bool kechongfu) {
+        ctx.GetRandom().SetGameplayScript(std::move(suiji));
+        return guaiwu->Suijichouqu(chizi, shuliang, kechongfu);
+    }
+
+    // Puts the run on a floor with the boss flag down. The stored boss is left to the test.
+    void Zhicheng(W shijie, int32_t floor, int32_t jieduan, bool lishijie, int32_t tongguan) {
+        data.DQshijie = shijie;
+        data.Lishijie = lishijie;
+        jisuan->Setfloor(floor);
+        jisuan->wujinjieduan = jieduan;
+        zhandou->tongguancengshu = tongguan;
+        zhandou->bosszhan = false;
+    }
 };
 
 // Every scripted draw is 1, the top of the weight range, so an ordinary or boss pool
@@ -95,6 +118,8 @@
          0,
          1101,
          ""},
+        {"first world, floor 1", W::Yuanshishijie, 1, 0, false, 50, 1101, {1007}, false, 0, 1101, ""},
+        {"first world, floor 49", W::Yuanshishijie, 49, 0, false, 50, 1101, {1014}, false, 0, 1101, ""},
         {"first world, boss floor", W::Yuanshishijie, 50, 0, false, 50, 1102, {1102}, true, 0, 1102, ""},
         {"red world, early floor", W::Chihunxing, 29, 0, false, 75, 1107, {1020}, false, 0, 1107, ""},
         {"red world, first boss", W::Chihunxing, 30, 0, false, 75, 1107, {1107}, true, 0, 1108, ""},
@@ -196,12 +221,7 @@
         SCOPED_TRACE(c.what);
         // The inputs are set anew for each case, because the singletons would otherwise carry the
         // stage, boss or boss flag of one case into the next.
-        data.DQshijie = c.shijie;
-        data.Lishijie = c.lishijie;
-        jisuan->Setfloor(c.floor);
-        jisuan->wujinjieduan = c.jieduan;
-        zhandou->tongguancengshu = c.tongguan;
-        zhandou->bosszhan = false;
+        Zhicheng(c.shijie, c.floor, c.jieduan, c.lishijie, c.tongguan);
         guaiwu->boss = c.boss;
         // The id 4242 and the multiplier 7 are markers: a successful draw must replace both, and a
         // draw without pools must leave the id in place.
@@ -233,8 +253,56 @@
     }
 }
 
+// The schedule above sets every input anew for each case. Here only the floor moves on, so the
+// stored boss and the boss flag are those that the draw before left behind.
+TEST_F(GuaiwuchouquTest, ARedWorldRunMeetsBothBosses) {
+    struct Ceng {
+        int32_t floor;
+        int32_t id;
+        bool bosszhan;
+        int32_t bosshou;
+    };
+    const std::vector<Ceng> cengs = {
+        {29, 1020, false, 1107},
+        {30, 1107, true, 1108},
+        {31, 1021, true, 1108},  // an ordinary draw doesn't lower the flag
+        {75, 1108, true, 1107},
+    };
+    Zhicheng(W::Chihunxing, 29, 0, false, 75);
+    guaiwu->boss = 1107;
+    for (const Ceng& c : cengs) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        jisuan->Setfloor(c.floor);
+        ctx.GetRandom().SetGameplayScript({1.0f, 1.0f});
+        EXPECT_EQ(guaiwu->Shengchengdirenleixing(1), std::vector<int32_t>{c.id});
+        EXPECT_EQ(guaiwu->gwid, std::vector<int32_t>{c.id});
+        EXPECT_EQ(zhandou->bosszhan, c.bosszhan);
+        EXPECT_EQ(guaiwu->boss, c.bosshou);
+    }
+}
+
+TEST_F(GuaiwuchouquTest, AFloorDrawLeavesExcludedMonstersOut) {
+    guaiwu->boss = 1101;
+    Zhicheng(W::Yuanshishijie, 10, 0, false, 50);
+    ctx.GetRandom().SetGameplayScript({1.0f, 1.0f});
+    EXPECT_EQ(guaiwu->Shengchengdirenleixing(1), std::vector<int32_t>{1007});
+    // The same floor and the same random value must now answer another member of the pool.
+    EXPECT_TRUE(guaiwu->YichuDiren(1007));
+    ctx.GetRandom().SetGameplayScript({1.0f, 1.0f});
+    const std::vector<int32_t> shengxia = guaiwu->Shengchengdirenleixing(1);
+    ASSERT_EQ(shengxia.size(), 1u);
+    EXPECT_NE(shengxia.front(), 1007);
+    EXPECT_EQ(guaiwu->gwid, shengxia);
+
+    // A party's boss draws at the top start with 1103; without it they go on to the next two.
+    Zhicheng(W::Yuanshishijie, 50, 0, true, 50);
+    Jilu(1103).Yichu = true;
+    ctx.GetRandom().SetGameplayScript({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(guaiwu->Shengchengdirenleixing(2), (std::vector<int32_t>{1102, 1101}));
+    EXPECT_TRUE(zhandou->bosszhan);
+}
+
 TEST_F(GuaiwuchouquTest, TheWeightedDrawAtItsEdges) {
-    const std::vector<int32_t> chi = {1000, 1001, 1002};  // weights 10 each: sums 10, 20, 30
     struct Case {
         const char* what;
         float r;  // scripted draw, mapped onto [0, W]
@@ -250,45 +318,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ctx.GetRandom().SetGameplayScript({c.r});
-        EXPECT_EQ(guaiwu->Suijichouqu(chi, 1, true), std::vector<int32_t>{c.xuanzhong});
-    }
-
-    // No weight anywhere: a uniform pick by index.
-    for (int32_t id : chi) Jilu(id).Quanzhong = 0.0f;
-    ctx.GetRandom().SetGameplayScript({0.5f});
-    EXPECT_EQ(guaiwu->Suijichouqu(chi, 1, true), std::vector<int32_t>{1001});
-    for (int32_t id : chi) Jilu(id).Quanzhong = 10.0f;
-
-    // An excluded monster is never a candidate; when all are, the whole pool is.
+        EXPECT_EQ(Chou({c.r}, dengzhong, 1, true), std::vector<int32_t>{c.xuanzhong});
+    }
+}
+
+TEST_F(GuaiwuchouquTest, UnevenWeightsMoveTheBoundaries) {
+    // Weights 10, 30, 10 give the sums 10, 40, 50. The draws land on 5, 15, 35 and 45; with equal
+    // weights 0.7 would already pick 1002.
+    Jilu(1001).Quanzhong = 30.0f;
+    EXPECT_EQ(Chou({0.1f}, dengzhong, 1, true), std::vector<int32_t>{1000});
+    EXPECT_EQ(Chou({0.3f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+    EXPECT_EQ(Chou({0.7f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+    EXPECT_EQ(Chou({0.9f}, dengzhong, 1, true), std::vector<int32_t>{1002});
+
+    // Weights 10, 0, 10: the draws land on 8 and 12, and 1001 is passed over.
+    Jilu(1001).Quanzhong = 0.0f;
+    EXPECT_EQ(Chou({0.4f}, dengzhong, 1, true), std::vector<int32_t>{1000});
+    EXPECT_EQ(Chou({0.6f}, dengzhong, 1, true), std::vector<int32_t>{1002});
+
+    // Weights 10, 10, 0: even the top of the range is reached by 1001 first.
+    Jilu(1001).Quanzhong = 10.0f;
+    Jilu(1002).Quanzhong = 0.0f;
+    EXPECT_EQ(Chou({1.0f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+}
+
+TEST_F(GuaiwuchouquTest, WithoutAnyWeightThePickIsUniformByIndex) {
+    for (int32_t id : dengzhong) Jilu(id).Quanzhong = 0.0f;
+    EXPECT_EQ(Chou({0.0f}, dengzhong, 1, true), std::vector<int32_t>{1000});
+    EXPECT_EQ(Chou({0.5f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+    EXPECT_EQ(Chou({1.0f}, dengzhong, 1, true), std::vector<int32_t>{1002});
+}
+
+TEST_F(GuaiwuchouquTest, AnExcludedMonsterIsNoCandidateUnlessAllAre) {
+    // A draw of 0 takes the first candidate, which is 1001 once 1000 is excluded.
     Jilu(1000).Yichu = true;
-    ctx.GetRandom().SetGameplayScript({0.0f});
-    // A draw of 0 takes the first candidate, which is 1001 once 1000 is excluded. When all three
-    // are excluded the same draw gives 1000 again, which shows that the flags are ignored then.
-    EXPECT_EQ(guaiwu->Suijichouqu(chi, 1, true), std::vector<int32_t>{1001});
-    for (int32_t id : chi) Jilu(id).Yichu = true;
-    ctx.GetRandom().SetGameplayScript({0.0f});
-    EXPECT_EQ(guaiwu->Suijichouqu(chi, 1, true), std::vector<int32_t>{1000});
-    for (int32_t id : chi) Jilu(id).Yichu = false;
-
-    // An id that is no monster is no candidate either, unless nothing else is.
-    ctx.GetRandom().SetGameplayScript({0.0f});
-    EXPECT_EQ(guaiwu->Suijichouqu({4242, 1002}, 1, true), std::vector<int32_t>{1002});
-    ctx.GetRandom().SetGameplayScript({1.0f});
+    EXPECT_EQ(Chou({0.0f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+    EXPECT_EQ(Chou({0.0f, 0.0f}, dengzhong, 2, false), (std::vector<int32_t>{1001, 1002}));
+
+    // With one candidate left, both ends of the range answer it.
+    Jilu(1002).Yichu = true;
+    EXPECT_EQ(Chou({0.0f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+    EXPECT_EQ(Chou({1.0f}, dengzhong, 1, true), std::vector<int32_t>{1001});
+
+    // When all three are excluded the flags are ignored, and the whole pool is drawable again.
+    Jilu(1001).Yichu = true;
+    EXPECT_EQ(Chou({0.0f}, dengzhong, 1, true), std::vector<int32_t>{1000});
+    EXPECT_EQ(Chou({1.0f}, dengzhong, 1, true), std::vector<int32_t>{1002});
+}
+
+TEST_F(GuaiwuchouquTest, AnUnknownIdIsNoCandidateUnlessNothingElseIs) {
+    EXPECT_EQ(Chou({0.0f}, {4242, 1002}, 1, true), std::vector<int32_t>{1002});
+    EXPECT_EQ(Chou({1.0f}, {1000, 4242}, 1, true), std::vector<int32_t>{1000});
     // A pool with no known monster still yields its id, so a drawn id is not proof that a record
     // exists. Even a draw of 1 stays within the single entry.
-    EXPECT_EQ(guaiwu->Suijichouqu({4242}, 1, true), std::vector<int32_t>{4242});
-
-    // Without repeats the candidates run out; with them the same pick may come again.
-    ctx.GetRandom().SetGameplayScript({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Chou({1.0f}, {4242}, 1, true), std::vector<int32_t>{4242});
+}
+
+TEST_F(GuaiwuchouquTest, WithoutRepeatsTheCandidatesRunOut) {
     // Five are asked for and three come back: without repeats the result can be shorter than the
     // count, so callers can't index it by the number they requested.
-    EXPECT_EQ(guaiwu->Suijichouqu(chi, 5, false), (std::vector<int32_t>{1000, 1001, 1002}));
-    ctx.GetRandom().SetGameplayScript({0.0f, 0.0f});
-    EXPECT_EQ(guaiwu->Suijichouqu(chi, 2, true), (std::vector<int32_t>{1000, 1000}));
+    EXPECT_EQ(Chou({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, dengzhong, 5, false),
+              (std::vector<int32_t>{1000, 1001, 1002}));
+    // The ids come in the order drawn, not in the order of the pool: last, first, the one left.
+    EXPECT_EQ(Chou({1.0f, 0.0f, 0.0f}, dengzhong, 3, false), (std::vector<int32_t>{1002, 1000, 1001}));
+    // With repeats the same pick may come again.
+    EXPECT_EQ(Chou({0.0f, 0.0f}, dengzhong, 2, true), (std::vector<int32_t>{1000, 1000}));
     // An empty pool or a count of 0 gives an empty list.
     EXPECT_TRUE(guaiwu->Suijichouqu({}, 2, true).empty());
-    EXPECT_TRUE(guaiwu->Suijichouqu(chi, 0, true).empty());
+    EXPECT_TRUE(guaiwu->Suijichouqu(dengzhong, 0, true).empty());
 }
 
 TEST_F(GuaiwuchouquTest, ARaisedWeightGivesItsShareOfDraws) {
@@ -300,13 +397,19 @@
     // Five monsters weigh 10 and one weighs 30, so the share is 30 / 80 = 3/8.
     EXPECT_FLOAT_EQ(guaiwu->Jisuanquanzhong(chi, 1005), 3.0f / 8.0f);
     constexpr int kCishu = 8000;
-    int zhong = 0;
-    for (int i = 0; i < kCishu; ++i) {
-        if (guaiwu->Suijichouqu(chi, 1, true).front() == 1005) ++zhong;
-    }
+    std::map<int32_t, int> zhong;  // hits by monster id
+    for (int i = 0; i < kCishu; ++i) ++zhong[guaiwu->Suijichouqu(chi, 1, true).front()];
     // About 3000 hits are expected in 8000 draws, and the tolerance allows 160 either way. The
     // standard deviation of the share is near 0.0054, so the band is more than three of them wide.
-    EXPECT_NEAR(static_cast<double>(zhong) / kCishu, 3.0 / 8.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(zhong[1005]) / kCishu, 3.0 / 8.0, 0.02);
+    // The other five share the rest evenly, 10 / 80 each. Their standard deviation is near 0.0037.
+    for (int32_t id : chi) {
+        if (id == 1005) continue;
+        SCOPED_TRACE("monster " + std::to_string(id));
+        EXPECT_FLOAT_EQ(guaiwu->Jisuanquanzhong(chi, id), 1.0f / 8.0f);
+        EXPECT_NEAR(static_cast<double>(zhong[id]) / kCishu, 1.0 / 8.0, 0.02);
+    }
+    EXPECT_EQ(zhong.size(), chi.size());  // nothing from outside the pool
 }
 
 TEST_F(GuaiwuchouquTest, DrawsRecordTheirIdsAndOnlyBossDrawsSetTheBossFlag) {
@@ -326,6 +429,14 @@
     ctx.GetRandom().SetGameplayScript({0.0f});
     guaiwu->ChouquDiren({1000}, 1, 1.0f, false, true);
     EXPECT_TRUE(zhandou->bosszhan);  // never cleared by a draw
+    guaiwu->BOSSgetrandomid(Guaiwuid::Jixietianshi, 1);
+    EXPECT_TRUE(zhandou->bosszhan);  // nor by a fixed id
+
+    // Three are asked for without repeats, and the record is as short as the answer.
+    ctx.GetRandom().SetGameplayScript({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(guaiwu->ChouquDiren({1000, 1001}, 3, 1.5f, false, false), (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(guaiwu->gwid, (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(guaiwu->ewaibeilv, 1.5f);
 
     // Draws only ever raise the flag in this test, so it is lowered by hand to see what the next
     // call does to it.
@@ -357,7 +468,17 @@
     // An excluded monster's weight doesn't count in the total, so 1108 now has 10 / 10 of the
     // draws.
     EXPECT_FLOAT_EQ(guaiwu->Jisuanquanzhong({1107, 1108}, 1108), 1.0f);
+    EXPECT_EQ(Chou({0.0f}, {1107, 1108}, 1, true), std::vector<int32_t>{1108});
     EXPECT_FALSE(guaiwu->YichuDiren(4242));  // no record
+
+    // The refusal depends on what is left, not on the id: with 1107 back, 1108 can go out, and
+    // then 1107 is the one that has to stay.
+    Jilu(Guaiwuid::Yanmo).Yichu = false;
+    EXPECT_TRUE(guaiwu->YichuDiren(Guaiwuid::Rongyanjushou));
+    EXPECT_TRUE(Jilu(Guaiwuid::Rongyanjushou).Yichu);
+    EXPECT_FALSE(guaiwu->YichuDiren(Guaiwuid::Yanmo));
+    EXPECT_FALSE(Jilu(Guaiwuid::Yanmo).Yichu);
+    EXPECT_EQ(Chou({1.0f}, {1107, 1108}, 1, true), std::vector<int32_t>{1107});
 }
 
 }  // namespace
